The note-name checks pin a few isolated values and never both sides of an octave change. A mistake in the octave number, especially below C0, could therefore go unnoticed. Check the names around the low octave boundaries, and the natural notes across the whole 0-127 range.

The kNote entries here expect 0x00 to be "C-2", 0x3C to be "C3", 0x26 to be "D1", 0x3D to be "C#3" and 0x7F to be "G8". None of these sits on the last semitone of an octave. The header gives the rule as pitch class n mod 12 and octave n div 12 - 2, so the place where that rule is easiest to get wrong is the step from B to C, above all where the octave number is negative.

A concrete slip shows the gap. Suppose the octave were computed as (n - 24) / 12 in signed arithmetic, which truncates toward zero. Note 0 still gives -2, note 38 gives 1, notes 60 and 61 give 3, and note 127 gives 8, so those five entries still pass. Note 11, however, becomes -13 / 12 = -1 and shows "B-1" instead of "B-2", and note 23 shows "B0" instead of "B-1". With 0x0B, 0x0C, 0x17, 0x18 and 0x3B in the table, both wrong names fail, while the correct rule gives "B-2", "C-1", "B-1", "C0" and "B2".

Table entries suit the boundaries because their expected text is literal and does not repeat the formula. Listing the whole range that way would be long, so a separate test calls explain::NoteName directly for 0 to 127. It builds the expected text from a string of twelve pitch classes and the documented octave rule. The direct call also covers the function by itself, since it is declared publicly and takes a plain number rather than bytes and a format.

The loop skips the sharps. The only sharp spelling I can rely on from these entries is "C#3", and the header does not spell out the others, so I leave them out rather than guess. The range ends at 127 because a data byte goes no higher. I append the octave to the expected string instead of concatenating temporaries, because the header mentions a false -Wrestrict alarm from GCC 12 for concatenation. Each failure message carries the note number, so a mismatch inside the loop can be traced.

@@ -57,6 +57,11 @@
       {F::kPan, {0x41}, "R1"},
       {F::kPan, {0x7F}, "R63"},
       {F::kNote, {0x00}, "C-2"},
+      {F::kNote, {0x0B}, "B-2"},  // the octave number changes between B and C
+      {F::kNote, {0x0C}, "C-1"},
+      {F::kNote, {0x17}, "B-1"},
+      {F::kNote, {0x18}, "C0"},
+      {F::kNote, {0x3B}, "B2"},
       {F::kNote, {0x3C}, "C3"},
       {F::kNote, {0x26}, "D1"},
       {F::kNote, {0x3D}, "C#3"},
@@ -122,6 +127,19 @@
     // the input bytes are added to the message.
     EXPECT_EQ(FormatValue(c.format, c.bytes, c.context), c.shown)
         << tables::FormatWord(c.format) << " " << explain::HexText(c.bytes);
+  }
+}
+
+// The natural notes over the whole range of a data byte, asked of NoteName itself.
+TEST(NoteName, NamesTheNaturalNotesOfEveryOctave) {
+  // One character per pitch class; a space stands for a sharp, which the loop passes over.
+  const std::string naturals = "C D EF G A B";
+  for (unsigned note = 0; note <= 127; ++note) {
+    const char letter = naturals[note % 12];
+    if (letter == ' ') continue;
+    std::string expected(1, letter);
+    expected += std::to_string(static_cast<int>(note / 12) - 2);
+    EXPECT_EQ(explain::NoteName(note), expected) << "note " << note;
   }
 }
 
